The hosts list benchmark sets a target of 16 ms for the batch of any save, but the only batches it times come from adding a new profile and deleting it again. Saves that edit a profile already in the list are not measured: changing a detail that leaves the row in place, renaming it so that it sorts elsewhere, and pinning or unpinning it. Time each of these on its own, one batch per iteration, against the same two baselines. A failed save in a batch benchmark should end that run with an error. Existing benchmark names and arguments must keep working.

The comment at the top of the file promises a time for one store batch of one profile, which every save and merge applies on the main thread, with a target of one frame, 16 ms. BM_OneProfileBatch is the only benchmark of such a batch. Its loop inserts a profile, saves, deletes the same profile and saves again. So the figure covers a row that appears and a row that disappears, and nothing else.

Most saves in daily use are probably edits of a profile that already exists. The fetched-results controller reports those differently: it has separate change types for Insert, Delete, Move and Update. A changed user name should be an Update, because the standard order uses only the priority and the name. A rename can be a Move within a section. Pinning changes the priority, so it is a Move between the Pinned and Unpinned sections. A slowdown in how the list handles a Move or an Update could leave the present figure untouched.

The present figure is also awkward to compare with the target, because two batches are timed as one iteration. If each batch takes 10 ms, the iteration reads 20 ms and looks like a miss although both batches are within 16 ms. An edit does not need this pairing, since the same profile can be edited again and again without the store growing. The new cases can therefore save exactly once per iteration, and their time reads directly against the target.

The setup of BM_OneProfileBatch is what the new cases need as well: argument 1 chooses between no follower, the controller alone and the whole list, and the selection starts at row 5. Copying it into three more functions would invite the copies to drift apart, and the baselines only mean something if every case shares them. I keep that setup where it is and turn the function around it into measureSteps, which takes the work of one iteration as a Step. BM_OneProfileBatch then becomes a short function that passes insertAndDelete and sets its batches counter.

A third numeric argument on BM_OneProfileBatch would be another way to choose the kind of edit. It would change the reported names of the existing cases, and a bare number says little in a results table. BENCHMARK_CAPTURE gives each case a readable name, such as BM_EditBatch/rename/10000/1, and leaves BM_OneProfileBatch/10000/1 as it is. I also leave the insert-and-delete pair as one iteration, because splitting it would change the meaning of a figure that may be compared with earlier runs.

The edits need a fixed profile to work on, so Store keeps one in edited. I choose the index profiles / 2 + 1. The plain half of 10,000 is 5000, and 5000 % 50 is 0, so that profile is pinned, whereas 5001 % 50 is 1 and host-5001 starts unpinned. Its user is "deploy", because 5001 is divisible by 3. The member is declared after context and stack, so it is released before them.

Every turn has to store a value that differs from the current one, otherwise the save might have nothing to write and the benchmark would time an empty operation. For the user case, turn 0 replaces "deploy" with "root", turn 1 stores "admin", turn 2 stores "root" again, and so on. For the pin case, turn 0 pins the unpinned host-5001 and turn 1 unpins it. Both alternate on turn % 2, so no two neighbouring turns write the same value.

The rename case should move the row as far as its section allows. The other unpinned profiles made by the loop are named "host-" and a number, so "a-host" sorts before them and "z-host" after them. Turn 0 takes the row from the middle to the front, and from then on each turn carries it from one end of the section to the other. A rename such as "host-5001b" would barely move the row, if at all, and would repeat the in-place case.

The present loop throws away the result of both saves with a cast to void. For a benchmark that is risky: a refused save writes nothing and may well return sooner than a successful one, so a broken run could look like a fast one. Each step now answers whether its saves succeeded. When one did not, measureSteps calls SkipWithError and leaves the loop, which the benchmark library expects after that call. This covers the insert-and-delete case too, so a run that used to print a time despite failed saves now reports an error.

While every save succeeds, BM_OneProfileBatch does the same work as before. It inserts a profile named "new-" and the turn number, saves, deletes it and saves again, and its counter is still twice the number of iterations. What is new inside the timed loop is a call through a function pointer and a check of the result, which is negligible beside saves measured in milliseconds.

Merges from another installation are a further source of batches, which the top comment mentions. I do not add a case for them here. The context delivers merged changes on its own queue, so a benchmark would need to control when the main queue runs, and I would first have to check how the view context is configured. The comment now names the batches that are timed, so the scope is clear to whoever reads the results.

The benchmarks are themselves the measurement, so no separate test is needed. A first run should confirm that the three original BM_OneProfileBatch names are still there, that each of the user, rename and pin cases shows up for arguments 0, 2 and 1, and that none of them ends with the save error. The useful reading for each edit is the time with argument 1 minus the time with argument 0, which is the cost of the list, and argument 2 then tells how much of that cost belongs to the controller.

@@ -1,6 +1,8 @@
 // The hosts list over 10,000 profiles: one search keystroke (refetch and rows rebuilt), which the search
 // field runs on every key, and one store batch of one profile, which every save and merge applies on the
-// main thread. Targets: a keystroke under 50 ms, a batch under one frame (16 ms).
+// main thread. The batches timed: a profile added and deleted, and one already listed that gets another
+// user, another name or another pin state. Targets: a keystroke under 50 ms, a batch under one frame
+// (16 ms).
 
 #include <VelkWindowCore/ProfileListModel.hpp>
 
@@ -31,6 +33,7 @@
     velk::test::TempHome home;
     std::unique_ptr<profiles::ProfileStack> stack;
     std::shared_ptr<derodata::Context> context;
+    profiles::ProfilePtr edited; // the one the edit batches change: unpinned, half way down the names
 
     explicit Store(int profiles)
     {
@@ -44,6 +47,8 @@
             profile->setAddress("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
             profile->setUser(i % 3 == 0 ? "deploy" : "admin");
             profile->setPinned(i % 50 == 0);
+            if (i == profiles / 2 + 1)
+                edited = profile;
         }
         (void)context->save();
     }
@@ -66,9 +71,13 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The work of one iteration, saves included; `turn` counts the iterations from 0. Answers whether every
+// save succeeded.
+using Step = bool (*)(Store& store, int turn);
+
 // Arg 1: 1 with the list attached; 0 the same saves with no list, and 2 with only the store's own
 // fetched-results controller following them: the baselines to subtract.
-void BM_OneProfileBatch(benchmark::State& state)
+void measureSteps(benchmark::State& state, Step step)
 {
     Store store(static_cast<int>(state.range(0)));
     std::unique_ptr<window::ProfileListModel> list;
@@ -86,17 +95,32 @@
         (void)list->numberOfRows();
     }
     table.selection = {5};
-    int n = 0;
+    int turn = 0;
     for (auto _ : state)
     {
-        // Insert one, then delete it again: two batches per iteration, timed as one.
-        auto profile = profiles::Profile::insert(*store.context);
-        profile->setName("new-" + std::to_string(n++));
-        profile->setAddress("192.0.2.1");
-        (void)store.context->save();
-        store.context->deleteObject(profile);
-        (void)store.context->save();
+        if (!step(store, turn++))
+        {
+            state.SkipWithError("a save failed"); // its time would say nothing about a batch
+            break;
+        }
     }
+}
+
+// Insert one, then delete it again: two batches per iteration, timed as one.
+bool insertAndDelete(Store& store, int turn)
+{
+    auto profile = profiles::Profile::insert(*store.context);
+    profile->setName("new-" + std::to_string(turn));
+    profile->setAddress("192.0.2.1");
+    if (!store.context->save())
+        return false;
+    store.context->deleteObject(profile);
+    return bool(store.context->save());
+}
+
+void BM_OneProfileBatch(benchmark::State& state)
+{
+    measureSteps(state, insertAndDelete);
     state.counters["batches"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OneProfileBatch)
@@ -105,4 +129,45 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Edits of a listed profile, one batch per iteration. Each turn stores another value than the turn
+// before, so that every save has a change to write.
+bool changeUser(Store& store, int turn)
+{
+    store.edited->setUser(turn % 2 == 0 ? "root" : "admin"); // the row keeps its place
+    return bool(store.context->save());
+}
+
+bool changeName(Store& store, int turn)
+{
+    store.edited->setName(turn % 2 == 0 ? "a-host" : "z-host"); // to the other end of its section
+    return bool(store.context->save());
+}
+
+bool changePinned(Store& store, int turn)
+{
+    store.edited->setPinned(turn % 2 == 0); // to the other section
+    return bool(store.context->save());
+}
+
+// Arg 1 as for measureSteps.
+void BM_EditBatch(benchmark::State& state, Step step)
+{
+    measureSteps(state, step);
+}
+BENCHMARK_CAPTURE(BM_EditBatch, user, changeUser)
+    ->Args({10000, 0})
+    ->Args({10000, 2})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditBatch, rename, changeName)
+    ->Args({10000, 0})
+    ->Args({10000, 2})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditBatch, pin, changePinned)
+    ->Args({10000, 0})
+    ->Args({10000, 2})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
